When the store's hold falls to another holder, `StoreLookupOrSet` still answers a lookup, because the volume turns read-only and is read again. `StoreSearch` has no such recovery and hands back the host error of the failed read. A search should survive the fall as a lookup does, turning the volume read-only in the same way. Results for found names, absent names and damaged stores should stay as they are.

`StoreSearch` starts a record cache call, asks for the tree index, and then answers from the index or from `Walk`. Whatever error comes out goes straight to the caller. `StoreLookupOrSet` does more: it passes its result through `StoreFailed`, which proves the hold after a failure, and when the answer is `ERROR_WRITE_PROTECT` on a lookup it reads once more. That second read can succeed because, by the contract in `host.h`, reads of a file whose hold has fallen go through the proof's own description from then on. A search is just as much a read, so the same fall should not defeat it.

I prefer one helper for both functions over a copy of the retry in `StoreSearch`. The rule is the same in both places: make the read, have a failure judged by `StoreFailed`, and make the read again if the answer is 19. The helper takes the read as a callable, since the two reads have different out parameters. The search body moves into an internal `Search`, so its `RecordCacheCall` ends before the hold is proven, and the second attempt opens a fresh one. Retrying inside the body would keep the first cache call open across the proof, and the second attempt would then not be an outermost call that checks the file's stamp again.

`ERROR_FILE_NOT_FOUND` needs care. For a search it is an ordinary answer that carries the parent for an insertion, not a failed read. Sending it to `StoreFailed` would cost a proof of the hold for each absent name, so the helper returns 0 and 2 at once. A lookup is not affected by this, because its contract reports an absent name as success with the value 0. A set keeps its present path: the length check comes first, then a single attempt through `StoreFailed`, with no retry, because a volume that has lost its hold must not be written.

Suppose the hold has fallen and the first read for the name "lost" fails with 31. Today `StoreSearch` returns 31. With the helper, `StoreFailed` turns 31 into 19, `Search` runs again, and the caller gets 0 with the record's index and comparison 0 if the name has a record. If the hold still stands and a looping tree gives 1392, `StoreFailed` leaves 1392 alone and there is no second search. If the second search fails too, its own error is returned, so the retry happens at most once.

A test should make the hold fall, let the first read fail, and check that `StoreSearch` finds an existing name and that the volume is read-only afterwards. It should also check that an absent name still gives 2 with its parent and comparison, that damaged stores keep their present errors, and that a set after the fall still gives 19.

@@ -82,8 +82,22 @@
 
 }  // namespace
 
-uint32_t StoreSearch(Volume* volume, const char* name, uint32_t* indexOut,
-                     int32_t* comparisonOut) {
+namespace {
+
+// Makes a read of the tree, and makes it once more when it met the fall of
+// the store's hold: the volume is then read-only, and still reads. A name
+// without a record is an answer, not a failure, and asks for no proof of
+// the hold.
+template <typename Read>
+uint32_t ReadPastFall(Volume* volume, Read read) {
+  uint32_t result = read();
+  if (result == 0 || result == ERROR_FILE_NOT_FOUND) return result;
+  result = StoreFailed(volume, result);
+  return result == ERROR_WRITE_PROTECT ? read() : result;
+}
+
+// One search, from the index when there is one, otherwise by the walk.
+uint32_t Search(Volume* volume, const char* name, uint32_t* indexOut, int32_t* comparisonOut) {
   RecordCacheCall call(volume);
   StoreIndex* index = nullptr;
   const uint32_t reading = RecordCacheIndex(call.cache(), &index);
@@ -94,6 +108,13 @@
   *indexOut = hit.record;
   *comparisonOut = hit.comparison;
   return result;
+}
+
+}  // namespace
+
+uint32_t StoreSearch(Volume* volume, const char* name, uint32_t* indexOut,
+                     int32_t* comparisonOut) {
+  return ReadPastFall(volume, [&] { return Search(volume, name, indexOut, comparisonOut); });
 }
 
 uint32_t StoreLink(Volume* volume, uint32_t index, uint32_t parent, int32_t comparison) {
@@ -208,12 +229,12 @@
 }  // namespace
 
 uint32_t StoreLookupOrSet(Volume* volume, const char* name, uint32_t set, uint32_t* value) {
-  if (set != 0 && StrLen(name) > kMaxName) return ERROR_INVALID_PARAMETER;
-  uint32_t result = StoreFailed(volume, LookupOrSet(volume, name, set, value));
-  // A lookup that met the hold's fall is made again: a read-only volume
-  // still reads.
-  if (result == ERROR_WRITE_PROTECT && set == 0) result = LookupOrSet(volume, name, 0, value);
-  return result;
+  if (set == 0) {
+    return ReadPastFall(volume, [&] { return LookupOrSet(volume, name, 0, value); });
+  }
+  if (StrLen(name) > kMaxName) return ERROR_INVALID_PARAMETER;
+  // A set is never made again: a volume whose hold fell takes no writes.
+  return StoreFailed(volume, LookupOrSet(volume, name, set, value));
 }
 
 }  // namespace quorvel
